Plain expression texts are evaluated without building a token per element, but a plain text whose string literals need brace substitution loses this: it is rebuilt as fresh tokens and sent through the general evaluator every time. Comparisons such as `"{{kind}}" == "gold"` are ordinary script conditions, so they should get the light evaluation too, with the same values, failures and substitution order as now. When a kept text is evaluated, a literal without "{{" should also no longer be handed to a resolver whose `KeepsTextWithoutBraces` says it returns such text unchanged.

`EvalCompiled` has two ways to evaluate a kept text. If the text is plain and `SubstitutesStrings` answers false, a `CompiledRun` works directly on the kept tokens, and numbers and booleans need no token of their own. In every other case the function takes a `ScratchLease`, allocates one shared `Token` per kept token and calls `EvalWith`. A single string literal holding "{{" is enough to push an otherwise plain text onto the second way.

`ParseNumber` makes the same choice. Its first condition sends a text to `ParseKept` when `SubstitutesStrings` is true, even though the text has no call, bracket or comma. The restriction comes from where `CompiledRun` reads its operands: it calls `CompiledValueOf(_tokens[i])`, which points at the literal as written. It has no place for a literal whose text differs from one evaluation to the next.

Take `"{{kind}}" == "gold"` with `kind` standing for `gold`. Under the present lines `EvalCompiled` allocates three shared tokens, asks the resolver about both literals, and hands the three tokens to `EvalWith`. The comparison itself is something `CompiledRun` can already do, because `Infix` compares the types and literals of two strings and makes a boolean without a token. Only the substitution stands in the way.

The fresh-token loop has a second weakness. It calls `ReplaceBraceExpressions` for every STRING token whenever there is a resolver. `IVarResolver` offers `KeepsTextWithoutBraces` precisely so that an evaluator can keep such literals instead of asking again, and `SubstitutesStrings` respects it for the text as a whole. The loop ignores it, so `"gold"` in the example makes a pointless round trip: its quotes are cut off, the resolver returns the same text, and the quotes are put back.

I therefore let `CompiledRun` carry substituted strings itself. Before the first step, `SubstituteStrings` fills `_strings`, which has one slot per token and stays null wherever nothing was substituted. `ValueAt` returns the slot's token as a shared value when there is one, and otherwise falls back to `CompiledValueOf`. The Single shape, the Chain shape and the group loop all read their operands through `ValueAt`, so one mechanism serves the three of them.

The substituted text has to be a `Shared` value and not a `Literal` one, because of lifetime. A `Literal` value holds a raw pointer to its token. That is safe for the kept tokens, which the caller keeps alive, but the run ends before `EvalCompiled` materializes the result or appends its text. A pointer into storage owned by the run would dangle at that moment. A shared token lives as long as the value that holds it, and it is new in each evaluation, so nobody else can see it change.

The simpler alternative is to copy the whole token vector, substitute in the copy and run on that. It would leave the operand reads alone, but it copies every name and literal again, and both callers would have to keep the copy alive until they had finished with the value. Substituting lazily, when an operand is reached, looks cheaper still, but it would change which expressions inside braces get evaluated, and in what order.

That order matters. Consider `flag && "{{kind}}" == "gold"` with `flag` false. Today both literals are substituted before `EvalWith` starts, so whatever `{{kind}}` triggers happens even though the right-hand side is never needed. In the new lines `SubstituteStrings` also walks all the tokens from left to right before `Evaluate` begins, and only then does the chain stop at `&&` with false. The result is false in both cases, and the side effects of the braces stay.

The decision about a single literal moves into `CompiledStringSubstitution`, which both ways use. `Covers` is true for a STRING token when there is a resolver and either the resolver makes no promise or the literal contains "{{". `Apply` does exactly what the loop does now: it cuts the surrounding quotes, calls `ReplaceBraceExpressions` with error logging on, and quotes the answer. For a resolver that returns false from `KeepsTextWithoutBraces`, which is the default, every literal is still asked about.

For the first example and a resolver that makes the promise, the new lines ask only about `{{kind}}`. `_strings` holds a token with the literal `"gold"` in quotes at index 0 and null at indices 1 and 2. `Infix` sees STRING on both sides with equal literals and yields a boolean, so `ParseAppendingText` appends `true` as before. If `kind` stands for `iron`, the literals differ and the text is `false`.

Skipping a literal in a text that is not plain relies on its kept form being the same as cutting and restoring its quotes would give. The plain way already relies on this when it evaluates literals as written, so I add no new assumption. The interface also states that a resolver which keeps such text does nothing else in that call, so no side effect is lost. The difference a resolver can notice is that it receives fewer requests.

Both `ParseNumber` and `EvalCompiled` construct a run inside an inner block and evaluate it. With substitution in between, that sequence would grow in two copies, so I put it into a static `CompiledRun::Run` and make `Evaluate` private. The run still ends before the value is used, which means its group stack is handed back at the same point as now. `ParseNumber` then needs only the checks for a kept, non-empty and plain text.

Nested evaluation deserves a look, since substitution can call back into the same parser. The run takes its spare group stack inside `Evaluate`, after substitution has finished, so a nested evaluation finds the spares untouched. `ParseNumber` holds the compiled text through its own `shared_ptr`, so dropping the cache in the middle does no harm there. The callers of `EvalCompiled` probably hold one as well, and the present loop already depends on that while it calls the resolver.

Tests should compare kept evaluation with a parser whose compiled bound is 0, for a lone braced literal, a chain, a parenthesized group and a skipped right-hand side. They should check values, error information and the order of the substitutions. A counting resolver should pin down that `"{{kind}}" == "gold"` makes one request when the resolver keeps text without braces and two when it does not. A text with a call and an unbraced literal should make none in the first case, and `ParseNumber` on a braced comparison should still return false with the boolean in `token`.

@@ -2,7 +2,9 @@
 // parentheses) is reduced by the same queue machine as EvalWith, step for step, on values
 // that need no token while they are numbers or booleans; a name is looked up where EvalOp
 // would look it up, and anything the value operations below do not cover goes through the
-// token operations. Any other text gets fresh tokens and goes through EvalWith.
+// token operations. String literals that need brace substitution go through it in order before
+// the first step, and the machine reads the new strings in their place. Any text that is not
+// plain gets fresh tokens and goes through EvalWith.
 
 #include "expr/VarParser.h"
 #include "expr/VarParser_eval_detail.h"
@@ -168,6 +170,37 @@
     return out;
 }
 
+// The brace substitution of compiled string literals, as cutting the text anew does it. A
+// literal the resolver promises to hand back as it is stays as written, without asking.
+class CompiledStringSubstitution
+{
+public:
+    explicit CompiledStringSubstitution(IVarResolver* resolver)
+        : _resolver(resolver), _keepsWithoutBraces(resolver && resolver->KeepsTextWithoutBraces())
+    {
+    }
+
+    // Whether the token is a string literal the resolver has to be asked about.
+    bool Covers(const Token& token) const
+    {
+        if (token.type != TokenType::STRING || !_resolver)
+            return false;
+        return !_keepsWithoutBraces || token.literal.find(L"{{") != std::wstring::npos;
+    }
+
+    // A new STRING token with the substituted text; only for a token that Covers accepts.
+    TokenPtr Apply(const Token& token) const
+    {
+        const std::wstring content = token.literal.substr(1, token.literal.size() - 2);
+        return std::make_shared<Token>(
+            TokenType::STRING, NHelper::quoteString(_resolver->ReplaceBraceExpressions(content, true)));
+    }
+
+private:
+    IVarResolver* _resolver;
+    bool _keepsWithoutBraces;
+};
+
 // FindEndOfSkip of the evaluation, over compiled tokens.
 size_t CompiledEndOfSkip(const std::vector<Token>& tokens, size_t from)
 {
@@ -215,9 +248,15 @@
     CompiledRun(const CompiledRun&) = delete;
     CompiledRun& operator=(const CompiledRun&) = delete;
 
+    // One evaluation of a plain text, its string literals substituted first where needed.
+    // The value stays valid after the run, as long as the compiled text does.
+    static bool Run(VarParser& parser, const Compiled& compiled, CompiledValue& out);
+
+private:
     bool Evaluate(const Compiled& compiled, CompiledValue& out);
-
-private:
+    void SubstituteStrings();
+    // The value of the token at the index, a substituted string in place of its literal.
+    CompiledValue ValueAt(size_t index) const;
     bool Reduce(OperatorQueue& operators, EvalQueue<CompiledValue>& values, CompiledValue& out);
     CompiledValue Resolve(CompiledValue value);
     bool Prefix(TokenType op, const CompiledValue& operand, CompiledValue& out);
@@ -225,8 +264,40 @@
 
     VarParser& _parser;
     const std::vector<Token>& _tokens;
+    // One entry per token, null where nothing was substituted; empty when the text's
+    // string literals are all used as written.
+    std::vector<TokenPtr> _strings;
     std::unique_ptr<CompiledScratch> _scratch;
 };
+
+bool VarParser::CompiledRun::Run(VarParser& parser, const Compiled& compiled, CompiledValue& out)
+{
+    CompiledRun run(parser, compiled.tokens);
+    if (parser.SubstitutesStrings(compiled))
+        run.SubstituteStrings();
+    return run.Evaluate(compiled, out);
+}
+
+void VarParser::CompiledRun::SubstituteStrings()
+{
+    // All of them before the first step, also those an "&&" then skips: what the braces
+    // evaluate may have effects, and EvalWith gets its strings substituted beforehand too.
+    const CompiledStringSubstitution substitution(_parser._resolver);
+    _strings.resize(_tokens.size());
+    for (size_t i = 0; i < _tokens.size(); ++i)
+    {
+        if (substitution.Covers(_tokens[i]))
+            _strings[i] = substitution.Apply(_tokens[i]);
+    }
+}
+
+CompiledValue VarParser::CompiledRun::ValueAt(size_t index) const
+{
+    // Shared, not a pointer into this run: the value may outlive it.
+    if (!_strings.empty() && _strings[index])
+        return CompiledSharedValue(_strings[index]);
+    return CompiledValueOf(_tokens[index]);
+}
 
 CompiledValue VarParser::CompiledRun::Resolve(CompiledValue value)
 {
@@ -420,7 +491,7 @@
     // operators taking turns folded from the left (no operator is a prefix there).
     if (compiled.shape == Compiled::Shape::Single)
     {
-        out = Resolve(CompiledValueOf(_tokens[compiled.first]));
+        out = Resolve(ValueAt(compiled.first));
         return true;
     }
     if (compiled.shape == Compiled::Shape::Chain)
@@ -429,7 +500,7 @@
         // value), the values wait unresolved until their operator is applied, and at an
         // "&&" the left part is reduced and must be a boolean.
         const size_t end = _tokens.size() - compiled.first;
-        CompiledValue left = Resolve(CompiledValueOf(_tokens[compiled.first]));
+        CompiledValue left = Resolve(ValueAt(compiled.first));
         for (size_t i = compiled.first + 1; i + 1 < end; i += 2)
         {
             const TokenType op = _tokens[i].type;
@@ -446,7 +517,7 @@
                 if (leftType != TokenType::BTRUE)
                     return false;
             }
-            const CompiledValue right = Resolve(CompiledValueOf(_tokens[i + 1]));
+            const CompiledValue right = Resolve(ValueAt(i + 1));
             CompiledValue result;
             if (!Infix(left, op, right, result))
                 return false;
@@ -500,7 +571,7 @@
                 group.operators.push_back(type);
             }
             else if (!IsBinaryOperator(type))
-                group.values.push_back(CompiledValueOf(_tokens[i]));
+                group.values.push_back(ValueAt(i));
             else if (type != TokenType::AND)
                 group.operators.push_back(type);
             else
@@ -558,7 +629,7 @@
 {
     _errorInfos.clear();
     const std::shared_ptr<const Compiled> compiled = FindOrCompile(text);
-    if (!compiled || compiled->tokens.empty() || !compiled->plain || SubstitutesStrings(*compiled))
+    if (!compiled || compiled->tokens.empty() || !compiled->plain)
     {
         token = ParseKept(compiled.get(), text, logErrors);
         if (!token->IsNumber())
@@ -570,12 +641,7 @@
 
     // As EvalCompiled, with a number kept as it is.
     CompiledValue value;
-    bool evaluated;
-    {
-        CompiledRun run(*this, compiled->tokens);
-        evaluated = run.Evaluate(*compiled, value);
-    }
-    if (!evaluated)
+    if (!CompiledRun::Run(*this, *compiled, value))
     {
         if (logErrors)
             LogInvalidExpression(text);
@@ -608,15 +674,10 @@
         return true;
     }
 
-    if (compiled.plain && !SubstitutesStrings(compiled))
+    if (compiled.plain)
     {
         CompiledValue value;
-        bool evaluated;
-        {
-            CompiledRun run(*this, compiled.tokens);
-            evaluated = run.Evaluate(compiled, value);
-        }
-        if (!evaluated)
+        if (!CompiledRun::Run(*this, compiled, value))
             return false;
         if (token)
             *token = CompiledMaterialize(value);
@@ -629,14 +690,11 @@
     ScratchLease scratch(*this);
     TokenList& tokens = scratch->tokens;
     tokens.reserve(compiled.tokens.size());
+    const CompiledStringSubstitution substitution(_resolver);
     for (const Token& source : compiled.tokens)
     {
-        if (source.type == TokenType::STRING && _resolver)
-        {
-            const std::wstring content = source.literal.substr(1, source.literal.size() - 2);
-            tokens.push_back(std::make_shared<Token>(
-                TokenType::STRING, NHelper::quoteString(_resolver->ReplaceBraceExpressions(content, true))));
-        }
+        if (substitution.Covers(source))
+            tokens.push_back(substitution.Apply(source));
         else
             tokens.push_back(std::make_shared<Token>(source.type, source.literal, source.number));
     }
